`source FILE` gives up at the first line that does not succeed, so whoever runs a file of independent lines has to mend one, run it again and meet the next. Add an option `--keep-going` with which the lines after a failing one still run. `quit` and an interrupt must still end the run. At the end the user should learn how many lines failed and the numbers of the first few, and the JSON answer should list all of them under `failed`. The result code should be that of the first failing line. Without the option, results stay as they are.

The loop in `Run` hands each line to `KVLShellRunText` and returns `Stopped(word, number, code)` as soon as the code is anything but `KVLResult_Success`. That is the right default for a script whose later lines build on earlier ones. It is a poor fit for a file of independent lines, such as a row of loads or checks, because a single run can reveal only one bad line.

Take a file `setup.txt` of three lines, where the first and third succeed and the second is `nosuch x`, a command that nobody knows. Today the run ends after line 2 with `KVLShellResult_Usage` and the message "source: setup.txt:2: stopped here", and line 3 has no effect on the session. With `--keep-going` line 3 runs too, the code is still `KVLShellResult_Usage`, and the message becomes "source: setup.txt: 1 line failed: 2". The record then holds `lines` 3 and `failed` with the single item 2.

I make this an option of `source` and not a new default. Callers may rely on the run stopping early, and the details text promises it with "Up to the first line that fails". The command table already has a place for options, which is empty for this command. Help, completion and the check of words follow from that table, so one entry without a value is all the declaration that is needed. `arguments.Has` then tells `Run` whether the option was given.

Two kinds of code must end the run even with the option. A quit code is a request to end the session, not a failure, so running on past it would be wrong. `KVLShellResult_Interrupted` can come from the check before a line, and also from `KVLShellRunText` when the interrupt arrives while a line is at work. Testing the code in the loop covers both origins, so I need no second call to `KVLShellIsInterrupted`.

For the final code I return that of the first failing line. It is the same code that the run without the option stops with, so a program that turns it into an exit code sees no difference in kind merely because more lines ran. The code of the last failure would depend on how the file happens to go on. A general `KVLResult_Failure` would lose the distinction between a usage error and a missing object. A line that answers "no" returns `KVLResult_False`, which stops a run today, so with the option it counts as a failed line as well.

Line numbers matter more here than in the stopping case. `KVLShellRunText` gets one line as its whole text and writes that line's outcome itself, so its report knows a position within the line but not the line's number in the file. I therefore collect the numbers and tell them at the end. Writing a notice after each failure would be the alternative, but it would put an additional object per failure into JSON output, and the list serves programs better.

The message has to stay readable when a large file goes wrong throughout. It gives the full count but names no more than eight lines, and then ends in ", ...". If ten lines fail and they are lines 1 to 10, the text reads "10 lines failed: 1, 2, 3, 4, 5, 6, 7, 8, ...". The record's `failed` list keeps all ten. With the option the field is present even when it is empty, so a reader of the JSON need not treat a clean run differently. Without the option the record has just `file` and `lines`, as today.

A run with the option can also end early after some lines have failed, and those numbers should not be lost. If lines 1 and 3 fail and an interrupt is pending before line 5, the message is "source: setup.txt:5: stopped here; 2 lines failed: 1, 3". A read error gets the same addition behind its own message. Quitting stays silent, because `Stopped` returns for a quit code before it builds any text. When no line has failed earlier, the helper returns an empty text, so the messages of a run without the option are unchanged.

The read error needs some care with `errno`. `Unread` takes its reason from `errno`, so it has to be called straight after the `ferror` test, and the text about failed lines may be built only once that outcome exists. I keep the outcome in a local variable and append to its message afterwards, which makes the order explicit.

Nesting works without special treatment. If a file run with the option contains a `source` line without it, the inner run stops at its own first failure and the outer one counts that as one failed line. A file that sources itself several times with the option can take very long, since each refusal at the depth limit no longer ends the levels above it. An interrupt still ends all of them, because its code stops every level.

The texts around the command have to follow. The usage line gains the option behind `FILE`, so the present wording stays as its beginning, and the details get two lines on what the option does and what still ends the run. The comment at the top of the file says that the run stops at the first line that does not succeed, which now needs its exception. It also describes the record, which can have a third field.

A test should run a file with failures on lines 2 and 4 both ways. Without the option, line 3 must have no effect and the message must name line 2. With it, line 5 must run, the code must be that of line 2, and `failed` must be 2 and 4. Further cases are a clean file with the option, which succeeds with an empty list, a `quit` behind a failing line, which must return the quit code with no message, and nine failing lines, which must name eight and end in ", ...".

@@ -2,8 +2,11 @@
  * Runs a file as shell text, one line at a time, in the current session. Run opens the file named
  * by its one word and reads it with ReadLine. It strips a byte order mark from the first line and
  * passes each line to KVLShellRunText. It stops at the first line that does not succeed, or when
- * an interrupt is pending. A finished run answers with a record of the file name and the number of
- * lines read. When opening or reading fails, Unread builds an outcome from the current errno.
+ * an interrupt is pending. With --keep-going it runs the lines behind a failed one too, and ends
+ * early for quit, an interrupt or a failed read; its outcome then has the code of the first line
+ * that failed, and tells the numbers of such lines. A finished run answers with a record of the
+ * file name and the number of lines read, and with --keep-going the list of the lines that failed.
+ * When opening or reading fails, Unread builds an outcome from the current errno.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char KeepGoingOption[] = "--keep-going";
+// The most line numbers that a message names; the answer lists them all.
+constexpr int MostNamedLines = 8;
 
 struct Close {
   void operator()(std::FILE* file) const { (void)std::fclose(file); }  // read only
@@ -49,13 +55,41 @@
   return outcome;
 }
 
-KVLShellOutcome Stopped(const KVLShellWord& word, int number, long code) {
+// True for a code that ends the run even when it is to keep going.
+bool IsEndOfRun(long code) {
+  return KVLShellIsQuit(code) || code == KVLShellResult_Interrupted;
+}
+
+// "2 lines failed: 3, 7" with `before` in front of it, for a message; empty when none failed.
+// `failed` is the list of the line numbers.
+MRBUnicodeString FailedText(const char* before, const KVLShellNode& failed) {
+  const int count = static_cast<int>(failed.GetItems().size());
+  if (count == 0) return MRBUnicodeString();
+  MRBUnicodeString text = before + KVLStringOperations::FromNum(count) +
+                          (count == 1 ? " line" : " lines") + " failed:";
+  int named = 0;
+  for (const KVLShellNode& number : failed.GetItems()) {
+    if (named == MostNamedLines) {
+      text += ", ...";
+      break;
+    }
+    text += named == 0 ? " " : ", ";
+    text += KVLStringOperations::FromNum(static_cast<int>(number.GetInteger()));
+    ++named;
+  }
+  return text;
+}
+
+// `failed` lists the lines that failed before this one without ending the run.
+KVLShellOutcome Stopped(const KVLShellWord& word, int number, long code,
+                        const KVLShellNode& failed) {
   // A quit code passes through with no message, so quitting inside a sourced file does not also
   // print "stopped here".
   if (KVLShellIsQuit(code)) return KVLShellOutcome(code, "");
   return KVLShellOutcome(code,
                          "source: " + KVLShellPrintable(word.text) + ":" +
-                             KVLStringOperations::FromNum(number) + ": stopped here",
+                             KVLStringOperations::FromNum(number) + ": stopped here" +
+                             FailedText("; ", failed),
                          word.position);
 }
 
@@ -77,6 +111,9 @@
   if (!file) return Unread("open", word);
   std::string line;
   int number = 0;
+  const bool keepsGoing = arguments.Has(KeepGoingOption);
+  KVLShellNode failed = KVLShellNode::NewList();  // stays empty unless the run keeps going
+  long firstFailure = KVLResult_Success;
   while (ReadLine(file.get(), line)) {
     ++number;
     if (number == 1 && line.compare(0, std::strlen(Utf8Mark), Utf8Mark) == 0) {
@@ -86,15 +123,30 @@
     // The interrupt check comes before each line, so no further line starts once one is pending.
     const long code = KVLShellIsInterrupted() ? KVLShellResult_Interrupted
                                               : KVLShellRunText(text, work.session, work.output);
+    if (code == KVLResult_Success) continue;
     // Lines already run keep their effects on the session; the outcome names the file and the
     // 1-based number of the failing line.
-    if (code != KVLResult_Success) return Stopped(word, number, code);
+    if (!keepsGoing || IsEndOfRun(code)) return Stopped(word, number, code, failed);
+    // The line's own outcome is written already, but without its number in the file.
+    if (firstFailure == KVLResult_Success) firstFailure = code;
+    failed.Append(number);
   }
   // The loop also ends on a read error, so ferror tells a failed read from the end of the file.
-  if (std::ferror(file.get())) return Unread("read", word);
+  if (std::ferror(file.get())) {
+    KVLShellOutcome outcome = Unread("read", word);
+    outcome.message += FailedText("; ", failed);
+    return outcome;
+  }
   answer.result = KVLShellNode::NewRecord();
   answer.result.Set("file", word.text);
   answer.result.Set("lines", number);
+  if (keepsGoing) answer.result.Set("failed", failed);
+  if (firstFailure != KVLResult_Success) {
+    // The code is the one that the run would have stopped with at that line.
+    return KVLShellOutcome(
+        firstFailure, "source: " + KVLShellPrintable(word.text) + FailedText(": ", failed),
+        word.position);
+  }
   return KVLShellOutcome();
 }
 
@@ -102,12 +154,14 @@
 
 const KVLShellCommand KVLShellSourceCommand = {
     "source",
-    "source FILE",
+    "source FILE [--keep-going]",
     "runs the lines of a file",
-    "  Up to the first line that fails. Session values stay.\n",
+    "  Up to the first line that fails. Session values stay.\n"
+    "  --keep-going  runs the lines behind a failed one too, and tells at the end which failed;\n"
+    "                quit and an interrupt still end the run\n",
     KVLShellStyle_Words,
     Run,
     1,
     1,
     {KVLShellWord_Other},
-    {}};
+    {{KeepGoingOption, nullptr, nullptr, KVLShellWord_Other}}};
